Rendering the contact sheet repeats work that adds nothing to the picture. The tooltip cell sets up a complete look-and-feel of its own, although the code-drawn default is already there. The on and off cells of each LFO scope use separate scopes for the same wave. The two photo LED cells each paint their own copies of two identical 200 px pictures. The contact-sheet tool and the controls' test both go through this function, so please remove this duplicated setup. Labels, cell sizes, cell order and the resulting image must stay as they are.

renderAllControls() does its setup cell by cell, and in two sections it prepares the same thing more than once. Both the contact-sheet tool and the controls' test call this function, so each of them pays for the duplicates. Nothing here loops at run time in the plugin itself, so this function is the only path worth tightening, and the gain comes from doing less preparation, not from changing how anything is drawn.

The tooltip cell is the plainest case. It creates a VeloraWhiteBlueLookAndFeel through std::make_shared, only to call getTooltipBounds once and drawTooltip once. The function already has lnf, an instance of the same class that draws in code and is the global default during the call. Using lnf directly saves a whole look-and-feel. I choose lnf and not the instance that carries pictures, because the tooltip's own instance has no pictures either, so lnf is the like-for-like replacement.

The shared pointer is there because the painter runs after the block has ended. That concern still has to be met, and lnf meets it: it is declared first in the function and destroyed last, so a reference captured by the painter is valid when the sheet renders. The comment on the wrapped-text cache explains its shared pointer by pointing at the tooltip's look-and-feel. That explanation stops being true, so it needs its own wording, while the cache itself remains shared because it really is local to the block.

The LFO scope loop creates four LfoScopeComponent objects, two per slot. Within one slot, wave, livePhase, lfoSynced and the 300 x 130 size are identical, and only slotOn and mouseOver differ. The component owns a WaveCurve, which rebuilds its paths only when the wave, its cycle or the place changes. With one scope per cell that memory starts empty every time. With one scope per slot, the off cell can probably reuse the curve that the on cell has just built, provided the shape requested in both states is the same.

The photo LEDs repeat more work. Each pass of the loop paints a fresh off picture and a fresh on picture, both 200 x 200, so two cells cost four pictures. At four bytes per ARGB pixel that is 640,000 bytes of pixels where 320,000 are enough. The LED also holds resized copies next to its photos, and scaling from 200 px down to 44 px is probably the dearer part. A single LED for both cells builds the two pictures once and most likely scales them once as well.

Sharing the pictures alone between two LEDs would be the smaller step, since juce::Image is reference counted. I prefer sharing the component, because the resized copies belong to the component and two LEDs would still scale separately. The same argument holds for the scope, whose curve is a private member that no second scope can use.

The trap in sharing a component is timing. Sheet::component stores a painter that runs only in render(), so a control added twice shows its last state in both cells. The painters therefore have to set the differing fields themselves, immediately before calling paintEntireComponent (g, true), which is the same call that Sheet::component makes. They go through sheet.cell with the component's width and height, so the layout receives the same numbers as before. The fields are plain public members that paint reads, so no repaint request is needed.

Take slot 0. Today its on cell has a scope with slotOn and mouseOver both true, and its off cell has a second scope with both false. Under the new lines one scope exists, the first painter sets both fields to true and paints, and the second sets both to false and paints. For slot 1, mouseOver is false in both cells, as it is now. The LED works the same way: the first painter sets lfoX to -1 and the second sets it to 1. Because each painter writes every field that differs, neither cell depends on which one is painted first.

Two comments near the top also need a word. The function's description says that controls have their fields set directly, which is no longer the whole story for the scopes and the photo LED. The comment on lnf gives the reasons for its lifetime, and the tooltip painter now adds one, so a later reader should not shorten that lifetime without noticing it.

A test should pin the image and not the number of objects. The strongest check compares the sheet pixel by pixel with one rendered before the change, on the same machine, because fonts may differ between systems. If a full comparison is too brittle, the cells to check are the two scope cells of a slot and the two photo LED cells: the members of each pair must still differ from each other, since identical cells are exactly what a painter that forgets to set its state would produce.

@@ -8,7 +8,8 @@
 // Builds the editor's controls one by one, puts each into a fixed state by hand and lays them out
 // in titled sections on one sheet, which is rendered to a single image and returned. No processor
 // or editor takes part: controls that need parameters read the shared state in params, and the
-// others have their fields and properties set directly. One look-and-feel draws in code and is the
+// others have their fields and properties set directly. A scope or photo LED shared by two cells
+// gets what differs from their painters. One look-and-feel draws in code and is the
 // global default during the call, while a second one carries pictures and is given to chosen
 // controls. The controls must outlive the rendering, and the look-and-feels must outlive the
 // controls, so the teardown at the end runs in a set order.
@@ -16,7 +17,7 @@
 {
     // Declared first, so it is destroyed last. Controls without a look-and-feel of their own
     // resolve to the global default, so this object has to stay alive until the default is reset
-    // at the end.
+    // at the end. The tooltip cell refers to it as well, when the sheet is rendered.
     VeloraWhiteBlueLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
     // One parameter state serves every control that takes st. It is declared before the controls,
@@ -185,18 +186,17 @@
         // juce::String constructor for char pointers expects ASCII.
         const auto tip = juce::String::fromUTF8 ("Release (Mod)\nHow fast it cuts at the end of the swell (5 ms to 1.2 s)\n"
                                                  "\xe2\x97\x84 Left: A hard cut\nRight \xe2\x96\xba: Fades away\n(Double-click to reset to 50%)");
-        // Shared ownership, because the drawing function below copies the pointer and may be
-        // called after this block has ended.
-        auto tipLnf = std::make_shared<VeloraWhiteBlueLookAndFeel>();
+        // The code-drawn default serves the tip too, so no further look-and-feel is set up. The
+        // drawing function may refer to it after this block has ended, as lnf outlives the sheet.
         // The look-and-feel works out the size for a tip at (10, 10) inside a 600 x 400 area. Only
         // width and height are used, so the cell is as large as the tip itself and the position is
         // dropped.
-        const auto box = tipLnf->getTooltipBounds (tip, { 10, 10 }, { 0, 0, 600, 400 });
+        const auto box = lnf.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 600, 400 });
         sheet.cell ("tooltip", box.getWidth(), box.getHeight(),
-                    [tipLnf, tip, box] (juce::Graphics& g) { tipLnf->drawTooltip (g, tip, box.getWidth(), box.getHeight()); });
-
-        // Held by a shared pointer for the same reason as the tooltip's look-and-feel: the cell's
-        // drawing function needs the cache after this block has ended.
+                    [&lnf, tip, box] (juce::Graphics& g) { lnf.drawTooltip (g, tip, box.getWidth(), box.getHeight()); });
+
+        // Held by a shared pointer, because the cell's drawing function needs the cache after this
+        // block has ended.
         auto cache = std::make_shared<WrappedTextCache>();
         sheet.cell ("drawWrappedText balanced", 260, 60, [cache] (juce::Graphics& g)
         {
@@ -332,21 +332,27 @@
         sheet.buttonStates ("wave FX2 off, free", *w2);
     }
     for (int slot : { 0, 1 })
+    {
+        // One scope fills both cells of its slot, so the wave curve it keeps can serve twice.
+        auto* scope = own (new LfoScopeComponent());
+        scope->slot = slot;
+        // The slots also differ in wave and sync: slot 0 shows wave 0 synced, slot 1 wave 18
+        // running free.
+        scope->wave = slot == 0 ? 0 : 18;
+        scope->livePhase = 0.37f;
+        scope->lfoSynced = slot == 0;
+        scope->setSize (300, 130);
         for (bool on : { true, false })
-        {
-            auto* scope = own (new LfoScopeComponent());
-            scope->slot = slot;
-            scope->slotOn = on;
-            // The slots also differ in wave and sync: slot 0 shows wave 0 synced, slot 1 wave 18
-            // running free. The mouse-over state is set in just one of the four cells, slot 0
-            // while on.
-            scope->wave = slot == 0 ? 0 : 18;
-            scope->livePhase = 0.37f;
-            scope->lfoSynced = slot == 0;
-            scope->mouseOver = slot == 0 && on;
-            scope->setSize (300, 130);
-            sheet.component ("scope FX" + juce::String (slot + 1) + (on ? " on" : " off"), *scope);
-        }
+            sheet.cell ("scope FX" + juce::String (slot + 1) + (on ? " on" : " off"), scope->getWidth(), scope->getHeight(),
+                        [scope, slot, on] (juce::Graphics& g)
+            {
+                // Set here, not above, because both cells are painted only in render(). The
+                // mouse-over state shows in just one of the four cells, slot 0 while on.
+                scope->slotOn = on;
+                scope->mouseOver = slot == 0 && on;
+                scope->paintEntireComponent (g, true);
+            });
+    }
     for (int style = 0; style < 4; ++style)
     {
         auto* scope = own (new LfoScopeComponent());
@@ -383,17 +389,16 @@
         gate->gateOpening = 0.9f;
         gate->setSize (44, 44);
         sheet.component ("LED gate", *gate);
+        auto* photo = own (new LfoLedOrbitalComponent());
+        // An off and an on picture go into the first photo entry only. Both are 200 px square
+        // while the LED is 44 px, so they have to be scaled down to fit. One LED fills both cells,
+        // so the pictures are made once; each cell sets its LFO value just before painting.
+        photo->photos[0].off = makeSkinPicture (200, 200, juce::Colour (0xff1f2937), juce::Colour (0xff030712));
+        photo->photos[0].on = makeSkinPicture (200, 200, juce::Colour (0xff93c5fd), juce::Colour (0xff1d4ed8));
+        photo->setSize (44, 44);
         for (float x : { -1.0f, 1.0f })
-        {
-            auto* photo = own (new LfoLedOrbitalComponent());
-            // An off and an on picture go into the first photo entry only. Both are 200 px square
-            // while the LED is 44 px, so they have to be scaled down to fit.
-            photo->photos[0].off = makeSkinPicture (200, 200, juce::Colour (0xff1f2937), juce::Colour (0xff030712));
-            photo->photos[0].on = makeSkinPicture (200, 200, juce::Colour (0xff93c5fd), juce::Colour (0xff1d4ed8));
-            photo->lfoX = x;
-            photo->setSize (44, 44);
-            sheet.component ("LED photo x " + juce::String (x), *photo);
-        }
+            sheet.cell ("LED photo x " + juce::String (x), photo->getWidth(), photo->getHeight(),
+                        [photo, x] (juce::Graphics& g) { photo->lfoX = x; photo->paintEntireComponent (g, true); });
     }
 
     //------------------------------------------------------------------------------------------------------------------
